The arcs baseline says nothing when its drawing goes wrong. If a tick gets no device context, cannot select the red pen, or has arc calls that return failure, the step still advances and the run looks normal. It may even look faster than it should, which spoils the comparison with Lobecast. When a running benchmark stops, whether it ends, is paused, is cleared or its window closes, we want one line of debugger output. It should give the reason, step, client size, tick count and those failures. Nothing should be written while ticks are still running.

Tick takes a device context, sets the raster mode, selects Pen, erases the old arcs and draws the new ones, and it looks at no result on the way. DrawArcs is void and drops what Arc returns. Step is incremented whatever happened, so a run in which drawing failed still counts through its steps and stops like a good one. For a baseline this is the worst kind of failure, because a failed GDI call probably costs less than a successful one, and the baseline then looks cheaper than it is.

Take a tick that begins with Step at 1 and for which GetDC returns null. Under the present lines SetROP2, SelectObject and ten Arc calls all run against a null handle, Step becomes 2, and no trace is left. With the counters, the same tick adds 1 to Ticks, 1 to FailedDcs, 1 to FailedPens and 10 to FailedArcs. If the user then pauses, the line reads "LobecastArcs: paused at step 2", followed by the client size and those counts. If it is the very first tick, with Step at 0, the erase half makes no calls and returns 0, so FailedArcs grows by 5 instead.

The pen case is quieter still. If CreatePen fails, Pen is null, SelectObject fails and the device context keeps its default pen. Arcs still appear, but they are not the 2-pixel red ones that the baseline is meant to time. I could test Pen once in WM_CREATE, but checking the result of SelectObject in the tick covers a null Pen and a selection that fails for another reason. It also puts the fact in the same line as the run it affects.

Where the text is written matters as much as what it says. Writing a message at the point of failure would be simpler, but OutputDebugStringA can be slow with a debugger attached, and a failing run would then measure its own logging. So a tick only increments integers, and the formatting waits until the run stops. In the tick that ends the run, the report comes after ReleaseDC, once the drawing is finished. I accept the few tests and additions per tick, which are tiny beside ten arcs.

A running benchmark can stop in four ways: Tick passes LastStep, Enter pauses it, F1 clears it, or the window is destroyed. Each of them calls ReportRun with its own reason. For F1 and WM_DESTROY I test Running first, because a paused run has already been reported and a second line full of zeros would only confuse. The F1 report also has to come before Step is set to 0, otherwise the line would lose the step at which the run was cleared.

ReportRun clears the counters after writing, so each line covers the ticks since the previous one. Resuming after a pause therefore begins a new count, while Step carries on. After the end, Enter advances a single step, and that tick produces its own line with a count of 1. Pressing Enter twice before a timer message arrives gives a line with 0 ticks, which is true and harmless. I include the client size because the arc radius derives from Width, so two runs at different sizes do not do the same work.

DrawArcs returns its failures rather than adding to FailedArcs itself, so that only Tick decides what belongs to the run. Repainting probably calls DrawArcs too, and such a caller can ignore the result without its arcs entering the tick figures. One limit remains: GDI may batch calls, and then a return value need not reveal every failure. Calling GdiFlush would tell more, but it would change the work being measured, so I count only what Arc returns.

A check should pin down that a healthy run paused after three ticks gives one line with step 3, 3 ticks and zero failures, and that F1 after that pause writes nothing more. Forcing Pen to null should make the missing-pen count equal the tick count. The drawing calls themselves, their order and their arguments stay as they are in Tick, so the probe should still drive the window as before.

@@ -4,7 +4,11 @@
 // clears the window, like Lobecast at its default angle, so the probe drives both alike.
 // Each tick: GetDC, SetROP2(R2_NOTXORPEN), the 2-pixel red pen, the five arcs of the step on
 // the screen again (which erases them), the five arcs of the next step, ReleaseDC.
+// When a run stops, one line of debugger output gives its ticks and the failures counted in them,
+// so that a run that drew less than it should is not taken for a fast one.
 #include "bare_window.h"
+
+#include <cstdio>
 
 namespace {
 const char AppName[] = "LobecastArcs";
@@ -17,30 +21,56 @@
 bool Running = false;
 HPEN Pen = nullptr;
 
+// Counted over the ticks since the last report.
+int Ticks = 0;
+int FailedDcs = 0;   // ticks that got no device context
+int FailedPens = 0;  // ticks that could not select the red pen
+int FailedArcs = 0;  // arc calls that returned FALSE
+
 // The arcs of step n at the default angle, where every element radiates from step 1 on: the
 // right-hand part of the circle of radius n * (W / 200) around each element, whose rows lie at
-// (3 + i) * H / 10 in the column W / 5.
-void DrawArcs(HDC dc, int n) {
-  if (n <= 0) return;
+// (3 + i) * H / 10 in the column W / 5. Returns how many of the calls failed.
+int DrawArcs(HDC dc, int n) {
+  if (n <= 0) return 0;
+  int failed = 0;
   const int cx = Width / 5;
   const int r = (Width / 200) * n;
   const int xs = cx + (Width / 200) * (n / 2);
   const int half = Height / 2;
   for (int i = 0; i < Elements; ++i) {
     const int y = ((3 + i) * Height) / 10;
-    Arc(dc, cx - r, y - r, cx + r, y + r, xs, y + half, xs, y - half);
+    if (!Arc(dc, cx - r, y - r, cx + r, y + r, xs, y + half, xs, y - half)) ++failed;
   }
+  return failed;
+}
+
+// Writes one line about the ticks since the last report and clears the counts. It is called only
+// when a run stops, so that the output does not slow the ticks being measured.
+void ReportRun(const char* reason) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "%s: %s at step %d, client %dx%d, %d ticks: %d without a DC, %d without the pen, "
+                "%d failed arcs\n",
+                AppName, reason, Step, Width, Height, Ticks, FailedDcs, FailedPens, FailedArcs);
+  OutputDebugStringA(line);
+  Ticks = 0;
+  FailedDcs = 0;
+  FailedPens = 0;
+  FailedArcs = 0;
 }
 
 void Tick(HWND hwnd) {
   if (!Running) return;
+  ++Ticks;
   HDC dc = GetDC(hwnd);
+  if (!dc) ++FailedDcs;
   SetROP2(dc, R2_NOTXORPEN);
-  SelectObject(dc, Pen);
-  DrawArcs(dc, Step);
+  if (!SelectObject(dc, Pen)) ++FailedPens;
+  FailedArcs += DrawArcs(dc, Step);
   if (++Step > LastStep) Running = false;
-  DrawArcs(dc, Step);
+  FailedArcs += DrawArcs(dc, Step);
   ReleaseDC(hwnd, dc);
+  if (!Running) ReportRun("ended");
 }
 
 LRESULT CALLBACK ArcsWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,6 +80,7 @@
       return 0;
     case WM_DESTROY:
       KillTimer(hwnd, 1);
+      if (Running) ReportRun("closed");
       DeleteObject(Pen);
       PostQuitMessage(0);
       return 0;
@@ -73,7 +104,9 @@
     case WM_KEYDOWN:
       if (wParam == VK_RETURN) {
         Running = !Running;
+        if (!Running) ReportRun("paused");
       } else if (wParam == VK_F1) {
+        if (Running) ReportRun("cleared");
         Running = false;
         Step = 0;
         InvalidateRect(hwnd, nullptr, TRUE);
